The contact sheet of our own tool icons is hard to use. It has no text, so a reader who spots a bad drawing has to count rows and columns to learn which icon, pixel size and command it belongs to. Its squares have a fixed side, whatever sizes we draw at. When a shipped drawing is missing, the test reports only two differing counts. We want the sheet to name its icons, their commands and the sizes, with squares that fit the largest drawing. Missing drawings should be named. An icon shared by several commands should be listed and tested once.

The contact sheet exists so that a person can look at the own icons and judge them, but at present it holds only pictures. `contactSheet()` collects the names, draws one row per name and one column per size, and writes no text at all. Somebody who sees a muddy picture in the ninth row has to count through the `ownIcon` entries of `commandTable()` to learn its name, and through `ownToolIconSizes()` to learn its size. The information is at hand while the sheet is drawn, so the sheet should carry it.

The names come from a plain walk over the command table that appends `c.ownIcon` whenever it is not empty. Nothing there removes repeats. If two commands name the same icon, the sheet shows two identical rows, and the data function of the crispness test makes two rows with the same tag for each size. Whether any icon is shared today still has to be checked, but the table allows it, since the icon is just a field of each command.

The walk also stands three times in the test class: in the data function, in `everyShippedDrawingBelongsToACommand()` and in `contactSheet()`. Only the second removes repeats, because it fills a `QSet`. I want one helper, `ownIcons()`, that returns each icon once, in table order, together with the commands that name it. All three places then agree on what the own icons are.

Order matters for the helper. A `QSet` or a hash would remove repeats just as well, but its iteration order is not stable, and the rows of the sheet would move between runs. A list searched with `std::find_if` keeps the table's order. The search is quadratic in principle, but it covers only the commands of one main window, so its cost does not matter in a test.

For each command I want the sheet to show more than the key. An own icon is only a fallback when the command also has a name in the icon theme, and a reader should know which pictures stand in for a theme icon. The expression that finds this name, through `findDesktopTool` and `themeIcon`, already stands in `everyToolShowsAPictureOfTheThemeOrOurOwn()`. I move it into `themeNameOf()` and use it in both places. The helper returns the same string as before, including the empty one when there is no tool or no theme name, so that test keeps its meaning.

I deliberately write the theme's standard name and not whether the installed theme has it. The latter would make the text of the sheet depend on the machine that runs the test, and two sheets could then differ in their labels although the program is the same. A label such as the key followed by the theme name in brackets is a fact of the program's own tables.

The second weakness is the geometry. The squares have a fixed side, `kCell = 40`, and a picture is centred with `(kCell - size) / 2`. For size 16 this gives an offset of 12, which is fine. For a drawing of 48 pixels it would give -4, so the picture would start in the neighbouring square and overlap it on every side. Nothing in the function ties 40 to the sizes that `ownToolIconSizes()` returns.

I therefore compute the side from the sizes: the largest size plus a gap of 8, or the height of two lines of text plus the gap if that is more. With a largest size of 48 and a small font, the side is 56 and the offset is 4. The text has to count too, because each label has two lines, the icon's name above its commands, and must fit beside its row.

The layout goes into a small struct, `SheetLayout`, with functions for the rectangle of a caption, a heading, an icon and a face. I could keep the arithmetic inline, as it is now, but with a label column and a heading line every position gains another offset. Named rectangles keep those offsets in one place, and the drawing loops then say only what is drawn where. The light and dark faces keep their present colours, and the headings use black ink on the light face and white on the dark one.

Text brings in the font. I set its size in pixels, so that `QFontMetrics` and the painter agree whatever the screen's resolution is. On a machine without usable fonts the labels may come out blank or as boxes, but the pictures are still drawn and saved. For that reason I add no check on the text itself, as it would test the machine rather than the icons.

One check does belong in the sheet. A column headed with a size is only honest if the pixmap in it really has that size, and `QIcon::pixmap` may return a smaller one when it has nothing suitable. I compare `pm.size()` with the square of the requested size. This should hold today, because the crispness test probably already compares the icon's pixmap with a drawing of exactly that size.

The third weakness is the closing count in `everyShippedDrawingBelongsToACommand()`. Suppose there are ten icon names and four sizes, and one file is missing. The present `QCOMPARE` then fails with 39 against 40, and the reader has to find the gap by hand. I record each file found as its folder and icon name, walk over every icon and size, and collect the pairs that were not found. The failure then gives the folder, the icon and the commands that want it.

I keep the count after this new check. The loop accepts only files whose folder is a known size and whose name belongs to a command, so a full count of distinct pairs already implies that no pair is missing. The new check therefore asks for nothing that the count did not demand, and the count still catches a surplus file in some deeper folder. The missing entries are sorted, since they come from iterating over a `QSet` of sizes and would otherwise change order between runs.

What the tests should pin down is thus the same set of facts as before, plus the pixmap size on the sheet. Making the data rows distinct loses nothing, because a repeated row would test the same name and size again. The two image files keep their names and their folder. Their dimensions change, which should matter only to people who look at them, and the comment at the head of the file has to say what the sheet now shows.

@@ -1,13 +1,16 @@
 // The tools' icons: every tool on a bar and every menu command that acts shows a picture, the
 // icon theme's where it has one and the program's own elsewhere; each own icon has a drawing of
 // its own for every pixel size, valid, made for that size, crisp and not blank; every shipped
-// drawing belongs to a command. A contact sheet of the own icons at every size is kept as an
-// artifact (tool_icons.png and, four times enlarged, tool_icons_x4.png in the build folder).
+// drawing belongs to a command. A contact sheet of the own icons at every size, labelled with
+// their names, their commands and the sizes, is kept as an artifact (tool_icons.png and, four
+// times enlarged, tool_icons_x4.png in the build folder).
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -82,6 +85,79 @@
   return keys;
 }
 
+// The standard name the icon theme is asked for before our own icon; empty: none.
+QString themeNameOf(const QString& key) {
+  const tess::DesktopTool* tool = tess::findDesktopTool(key);
+  return tool && tool->themeIcon ? QString::fromLatin1(tool->themeIcon) : QString();
+}
+
+// One of the program's own icons and the commands that name it.
+struct OwnIcon {
+  QString name;
+  QStringList usedBy;  // command keys, each with the theme's icon that is preferred to ours
+
+  QString caption() const { return name + QStringLiteral("\n") + usedBy.join(QStringLiteral(", ")); }
+};
+
+// The own icons in the order of the command table, each once however many commands name it.
+QList<OwnIcon> ownIcons() {
+  QList<OwnIcon> icons;
+  for (const tess::CommandInfo& c : tess::commandTable()) {
+    if (c.ownIcon.empty()) continue;
+    const QString name = tess::qText(c.ownIcon);
+    auto it = std::find_if(icons.begin(), icons.end(), [&](const OwnIcon& icon) { return icon.name == name; });
+    if (it == icons.end()) {
+      icons.append(OwnIcon{name, {}});
+      it = icons.end() - 1;
+    }
+    const QString key = tess::qText(c.key);
+    const QString themeName = themeNameOf(key);
+    it->usedBy << (themeName.isEmpty() ? key : QStringLiteral("%1 (theme: %2)").arg(key, themeName));
+  }
+  return icons;
+}
+
+// The places on the contact sheet: the icons' captions at the left, then a column for every size
+// on the first face and the same columns again on the second; the sizes head the columns.
+struct SheetLayout {
+  static constexpr int kGap = 8;
+  static constexpr int kFaces = 2;
+  int captionWidth = 0;
+  int headHeight = 0;
+  int cell = 0;     // side of the square around a picture
+  int columns = 0;  // on one face
+  int rows = 0;
+
+  QSize sheet() const { return QSize(captionWidth + kFaces * columns * cell, headHeight + rows * cell); }
+  QRect face(int face) const {
+    return QRect(captionWidth + face * columns * cell, 0, columns * cell, sheet().height());
+  }
+  QRect caption(int row) const {
+    return QRect(kGap, headHeight + row * cell, captionWidth - kGap, cell);
+  }
+  QRect head(int face, int col) const {
+    return QRect(captionWidth + (face * columns + col) * cell, 0, cell, headHeight);
+  }
+  QRect picture(int face, int col, int row, int size) const {
+    const int inset = (cell - size) / 2;
+    return QRect(head(face, col).left() + inset, headHeight + row * cell + inset, size, size);
+  }
+};
+
+// The layout that holds the largest drawing and the longest caption.
+SheetLayout sheetLayout(const QList<OwnIcon>& icons, const QFontMetrics& text) {
+  SheetLayout layout;
+  layout.headHeight = text.height() + SheetLayout::kGap;
+  layout.columns = static_cast<int>(tess::ownToolIconSizes().size());
+  layout.rows = static_cast<int>(icons.size());
+  layout.cell = 2 * text.lineSpacing() + SheetLayout::kGap;  // a caption has two lines
+  for (int size : tess::ownToolIconSizes()) layout.cell = std::max(layout.cell, size + SheetLayout::kGap);
+  for (const OwnIcon& icon : icons)
+    layout.captionWidth =
+        std::max(layout.captionWidth, text.size(0, icon.caption()).width() + 2 * SheetLayout::kGap);
+  return layout;
+}
+
 bool themeHas(const QString& name) {
   return !name.isEmpty() && (QIcon::hasThemeIcon(name) || QIcon::hasThemeIcon(name + QStringLiteral("-symbolic")));
 }
@@ -105,8 +181,7 @@
       tess::applyDesktopTool(action, c.ownIcon);
       const QImage shown = action.icon().pixmap(16).toImage();
       QVERIFY2(!shown.isNull() && coverage(shown).drawn > 0, qPrintable(key + QStringLiteral(" shows no picture")));
-      const tess::DesktopTool* tool = tess::findDesktopTool(key);
-      const QString themeName = tool && tool->themeIcon ? QString::fromLatin1(tool->themeIcon) : QString();
+      const QString themeName = themeNameOf(key);
       if (themeHas(themeName)) continue;
       QVERIFY2(!c.ownIcon.empty(), qPrintable(key + QStringLiteral(" has no icon of the theme and none of ours")));
       const QImage ours = tess::ownToolIcon(c.ownIcon).pixmap(16).toImage();
@@ -117,12 +192,9 @@
   void ownIconsHaveACrispDrawingForEverySize_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    for (const tess::CommandInfo& c : tess::commandTable()) {
-      if (c.ownIcon.empty()) continue;
+    for (const OwnIcon& icon : ownIcons())
       for (int size : tess::ownToolIconSizes())
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(tess::qText(c.ownIcon)).arg(size)))
-            << tess::qText(c.ownIcon) << size;
-    }
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(icon.name).arg(size))) << icon.name << size;
   }
 
   void ownIconsHaveACrispDrawingForEverySize() {
@@ -153,9 +225,10 @@
   }
 
   void everyShippedDrawingBelongsToACommand() {
+    const QList<OwnIcon> icons = ownIcons();
     QSet<QString> named;
-    for (const tess::CommandInfo& c : tess::commandTable())
-      if (!c.ownIcon.empty()) named.insert(tess::qText(c.ownIcon));
+    for (const OwnIcon& icon : icons) named.insert(icon.name);
+    QSet<QString> found;  // "<size's folder>/<icon name>" of every shipped drawing
     QSet<QString> sizes;
     for (int size : tess::ownToolIconSizes()) sizes.insert(QStringLiteral("%1x%1").arg(size));
     const QRegularExpression fileName(QStringLiteral("^tessarimbolux-(.+)\\.svg$"));
@@ -168,32 +241,52 @@
       const QRegularExpressionMatch m = fileName.match(info.fileName());
       QVERIFY2(m.hasMatch(), qPrintable(where));
       QVERIFY2(named.contains(m.captured(1)), qPrintable(where + QStringLiteral(" is no command's icon")));
+      found.insert(info.dir().dirName() + QStringLiteral("/") + m.captured(1));
       ++files;
     }
+    // Name the drawings that are missing; the count below would only tell how many.
+    QStringList missing;
+    for (const OwnIcon& icon : icons)
+      for (const QString& size : sizes) {
+        const QString drawing = size + QStringLiteral("/") + icon.name;
+        if (!found.contains(drawing))
+          missing << QStringLiteral("%1 for %2").arg(drawing, icon.usedBy.join(QStringLiteral(", ")));
+      }
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no drawing ") + missing.join(QStringLiteral("; "))));
     QCOMPARE(files, named.size() * sizes.size());
   }
 
   void contactSheet() {
-    QStringList names;
-    for (const tess::CommandInfo& c : tess::commandTable())
-      if (!c.ownIcon.empty()) names << tess::qText(c.ownIcon);
+    const QList<OwnIcon> icons = ownIcons();
     const auto sizes = tess::ownToolIconSizes();
-    constexpr int kCell = 40;
+    QFont font;
+    font.setPixelSize(11);
+    const SheetLayout layout = sheetLayout(icons, QFontMetrics(font));
     // Each icon on the light face of the bars and on a dark one.
-    QImage sheet(kCell * static_cast<int>(sizes.size()) * 2, kCell * static_cast<int>(names.size()),
-                 QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf6, 0xf5, 0xf4));
+    const QColor fills[SheetLayout::kFaces] = {QColor(0xf6, 0xf5, 0xf4), QColor(0x35, 0x35, 0x35)};
+    const QColor inks[SheetLayout::kFaces] = {QColor(Qt::black), QColor(Qt::white)};
+    QImage sheet(layout.sheet(), QImage::Format_ARGB32);
+    sheet.fill(fills[0]);
     QPainter p(&sheet);
-    const int half = kCell * static_cast<int>(sizes.size());
-    p.fillRect(half, 0, half, sheet.height(), QColor(0x35, 0x35, 0x35));
-    for (int row = 0; row < names.size(); ++row) {
-      const QIcon icon = tess::ownToolIcon(names[row].toStdString());
-      for (int col = 0; col < static_cast<int>(sizes.size()); ++col) {
+    p.setFont(font);
+    for (int face = 0; face < SheetLayout::kFaces; ++face) {
+      p.fillRect(layout.face(face), fills[face]);
+      p.setPen(inks[face]);
+      for (int col = 0; col < layout.columns; ++col)
+        p.drawText(layout.head(face, col), Qt::AlignCenter,
+                   QString::number(sizes[static_cast<std::size_t>(col)]));
+    }
+    p.setPen(inks[0]);  // the captions stand on the light face
+    for (int row = 0; row < layout.rows; ++row) {
+      p.drawText(layout.caption(row), Qt::AlignLeft | Qt::AlignVCenter, icons[row].caption());
+      const QIcon icon = tess::ownToolIcon(icons[row].name.toStdString());
+      for (int col = 0; col < layout.columns; ++col) {
         const int size = sizes[static_cast<std::size_t>(col)];
         const QPixmap pm = icon.pixmap(size);
-        const QPoint at(col * kCell + (kCell - size) / 2, row * kCell + (kCell - size) / 2);
-        p.drawPixmap(at, pm);
-        p.drawPixmap(at + QPoint(half, 0), pm);
+        QCOMPARE(pm.size(), QSize(size, size));  // the column's heading tells the truth
+        for (int face = 0; face < SheetLayout::kFaces; ++face)
+          p.drawPixmap(layout.picture(face, col, row, size).topLeft(), pm);
       }
     }
     p.end();
